Reading a form can change what it says without telling anyone. A memo's TabStop is dropped, a data text's DataSource name is shortened when it is too long, and a shape stored as qrsRoundRect is set to qrsRectangle. Someone who converts a report and finds square corners or a data source that no longer matches has nothing to go on. Please have these three cases reported on the standard log, each naming the control and the value concerned. What is read into the controls must stay exactly as it is today.

Three readers here accept a value from a form and do not keep it as it stands. The "TabStop" reader of TQRMemo calls ReadBoolean and throws the result away. The "DataSource" reader of TQRDBText passes the result of ReadIdent straight to substr, so the full name no longer exists once the statement ends. The Shape setter turns any value above qrsRightAndLeft into qrsRectangle. All three are deliberate, but only the shape leaves a trace, its name kept as a later property, so a surprising memo or data text can only be explained by comparing the form with this code.

For TabStop and DataSource, the places that make these decisions are also the only ones that still hold the original value. A caller that looks at DataSourceName() afterwards sees a name of at most 30 characters and cannot tell a cut name from one that was exactly that long. For these two a check after loading would therefore come too late, and I report all three at the point of reading instead.

For the output I use std::clog. These lines use no logging facility of the project, and a callback or a list of messages on the controls would need declarations in a header that other code shares. Raising an exception would be wrong, because such forms load today and must go on loading. std::clog normally goes to standard error, so converted output written to standard output is not disturbed. Any script or test that compares standard error exactly still has to be checked.

One small helper, LogReadChange, gives the three messages the same form: the prefix "qr2vor: ", the class name, the control's path and then the text. GetNamePath is meant for messages, and its base version answers the class name, so the helper leaves the path out when it is empty or equal to the class name. Otherwise an unnamed memo could appear as "TQRMemo TQRMemo". The component's name is probably set before its other properties are read; if it is not, the message still gives the class. The helper builds the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle.

Take a TQRDBText whose path is Text1 and whose form names the data source CustomerOrdersQuarterlySummarySource, which has 36 characters. Today dataSourceName_ becomes CustomerOrdersQuarterlySummary, the first 30 characters, and nothing is said. With the change dataSourceName_ gets the same 30 characters, and the log gains "qr2vor: TQRDBText Text1: DataSource CustomerOrdersQuarterlySummarySource cut to CustomerOrdersQuarterlySummary (30 of 36 characters)". For the name Orders both versions store Orders, and the log stays silent. The comparison is strictly greater than kMaxDataSourceName, so a name of exactly 30 characters is not reported either, since substr keeps all of it.

A shape read as qrsRoundRect is a milder case, because KeepLaterProperty still records the original name under "Shape". The control itself, however, becomes a qrsRectangle, and that is what somebody looking at the corners will notice. The message has to be built before value is overwritten, because it takes the name from that same variable. The six shapes of the model do not enter the branch and produce no message.

For TabStop I report both True and False, since either value is dropped. That can mean one line for each memo that carries the property, which I accept because the line is short and states a real difference between the form and what was read. The lambda now has to capture this to name the memo. Writing a form should stay quiet, because the messages sit in the read procedures and the Shape setter, and both defined properties pass nullptr as their writer and false for having data.

A test can swap the buffer of std::clog for a string stream while a form is read. It should pin down the class, the control's name and the value for each of the three cases. It should also check that names of 30 characters or fewer and an ordinary qrsRectangle log nothing. The values afterwards matter just as much: the shortened DataSourceName(), the rectangle in Shape() and the kept "Shape" property must be the same as before.

@@ -7,11 +7,14 @@
  * list. Object setters copy into the owned object with Assign and ignore null. Setters that refer
  * to other components go through Retarget, and each such class clears the reference through Forget
  * when Notification reports opRemove. Several setters rebuild the caption from the new value, so
- * that a label shows its field, expression or system data.
+ * that a label shows its field, expression or system data. Where reading a form drops a value or
+ * replaces it by another (a memo's "TabStop", a long "DataSource", a rounded rectangle), a line on
+ * the standard log says so.
  */
 #include "qrmodel/qr_printables.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/data/dataset.h"
 #include "qrmodel/qr_references.h"
@@ -45,6 +48,18 @@
     {"XLNumFormat", lvIdent},
 };
 
+// Reports on the standard log that a value of a form was not taken as it stands, naming the
+// control by its class and, when it has one of its own, its path.
+void LogReadChange(const TPersistent& control, const std::string& text) {
+  const std::string path = control.GetNamePath();
+  std::string line = "qr2vor: " + control.ClassName();
+  // The path of an object without a name may be empty or just its class name.
+  if (!path.empty() && path != control.ClassName()) line += " " + path;
+  line += ": " + text + "\n";
+  // Written in one piece, so that other output is less likely to split the line.
+  std::clog << line;
+}
+
 // The shapes forms name: the six of the model, then the rounded rectangle of later versions.
 const TEnumInfo& ShapeTypeOfFormsInfo() {
   // Built once: the model's names followed by qrsRoundRect, so the extra name gets the ordinal
@@ -186,9 +201,14 @@
 
 void TQRMemo::DefineProperties(TFiler& filer) {
   TQRCustomLabel::DefineProperties(filer);
-  // "TabStop" is read as a boolean and dropped.
+  // "TabStop" is read as a boolean and dropped; the log tells which value it had.
   filer.DefineProperty(
-      "TabStop", [](TValueReader& reader) { reader.ReadBoolean(); }, nullptr, false);
+      "TabStop",
+      [this](TValueReader& reader) {
+        const bool value = reader.ReadBoolean();
+        LogReadChange(*this, std::string("TabStop = ") + (value ? "True" : "False") + " dropped");
+      },
+      nullptr, false);
 }
 
 const TClassInfo& TQRDBText::StaticClassInfo() {
@@ -226,7 +246,13 @@
       "DataSource",
       [this](TValueReader& reader) {
         // Only the first kMaxDataSourceName characters are kept; shorter names are kept whole.
-        dataSourceName_ = reader.ReadIdent().substr(0, kMaxDataSourceName);
+        const std::string name = reader.ReadIdent();
+        dataSourceName_ = name.substr(0, kMaxDataSourceName);
+        if (name.size() > kMaxDataSourceName) {
+          LogReadChange(*this, "DataSource " + name + " cut to " + dataSourceName_ + " (" +
+                                   std::to_string(dataSourceName_.size()) + " of " +
+                                   std::to_string(name.size()) + " characters)");
+        }
       },
       nullptr, false);
 }
@@ -338,6 +364,9 @@
                 // the shape itself is set to qrsRectangle.
                 if (value > qrsRightAndLeft) {
                   shape.KeepLaterProperty("Shape", ShapeTypeOfFormsInfo().NameOf(value));
+                  // Logged before the value is replaced, while it still has the form's name.
+                  LogReadChange(shape, "Shape " + ShapeTypeOfFormsInfo().NameOf(value) +
+                                           " read as qrsRectangle");
                   value = qrsRectangle;
                 }
                 shape.SetShape(value);
